A left-button press on the clock becomes a drag at the first pointer motion, even one pixel. A click with a slightly unsteady hand therefore nudges the clock where it follows the pointer itself, or starts a window manager move that nobody asked for.

Please let a press stay a click until the pointer has gone a few pixels from where it was pressed. The distance should grow with the screen's configured font DPI, so that it feels the same on dense displays. Once a drag starts, the clock must still end up under the pointer where it was gripped.

`BeginSystemDrag` already treats a click as something that must not become a move. Its comment records that handing the move over at the press itself left openbox moving the clock with no button held. The remedy there is to wait until the pointer moves with the button down. That covers a click with a perfectly still pointer, but not one where the hand shakes a little.

The cause is in `HandleDrag`. Once the code reaches the `_NET_WM_MOVERESIZE` check, nothing looks at how far the pointer has gone. Where that move is not supported, `drag_` becomes `Drag::kOwnMove` and `MoveTo` runs for that very motion event. Take a press at root (500, 300) with a grip of (40, 30), so the window is at (460, 270). A motion to (501, 300) calls `MoveTo(461, 270)`, and the clock has shifted by one pixel because of a click. Where the window manager does support the move, the same motion goes on towards the handover instead.

The natural place for a threshold is just before that check, because it then covers both kinds of move with one test. Putting it only in the branch for our own move would leave the window manager case as sensitive as before. Delaying the drag by time instead would make a quick, deliberate drag feel stuck, and it would not help a slow click. Distance from the press is what separates the two intentions, and `dragStart_` already holds the press's place in root coordinates, so no new state is needed.

I measure each axis separately and start the drag when either distance reaches the threshold. At 96 dpi that is 4 pixels. With the press at (500, 300), motions to (501, 300) and (503, 303) now return without doing anything, while (504, 300) starts the drag. In our own move that calls `MoveTo(464, 270)`, which puts the grip exactly under the pointer again. The clock jumps those 4 pixels at once, but it loses none of the way, because the place comes from `dragGrip_` and not from the point where the threshold was crossed. The window manager request probably carries `dragStart_` as its origin, which would let the window manager catch up in the same way; that is worth checking on a real one.

Four pixels on a 192 dpi screen is half the physical distance, so a fixed count would be too touchy there. The `Xft.dpi` resource is the usual place where an X desktop states its font DPI, and `XGetDefault` in Xlib can read it without another library. At 192 the threshold becomes 8 pixels, and at 120 it becomes 5. The lookup happens only for motion that arrives before the drag starts, so its cost does not matter during the move itself.

The resource is text that anyone can set, so it needs bounds. If it is absent, I use 96. `strtol` reads a value such as 96.5 as 96, and gives 0 for text that is not a number. I clamp the result to the range from 96 to 480, so the threshold always lies between 4 and 20 pixels. A nonsensical huge value therefore cannot make dragging impossible, and a low one cannot bring back the one-pixel drag.

The threshold applies only to starting a drag. Once our own move is under way, motion is handled in the branch above and returns before the new test, so the user can still bring the clock back to within a pixel of its old place. What is given up is a drag that never goes further than 3 pixels at 96 dpi, which now counts as a click. A release before the threshold should end the wait just as a motionless click does, since `drag_` is still `kPressed`. The comment above `BeginSystemDrag` has to say this, as it currently promises a move as soon as the pointer moves.

A test without a window manager should press, move 3 pixels, release, and expect the position unchanged. A second one should move 4 pixels and expect the clock to have moved by exactly 4. It is also worth crossing the threshold and returning to 1 pixel from the press, which must leave the clock 1 pixel away. Setting `Xft.dpi` to 192 and repeating the first two with 7 and 8 pixels would pin down the scaling.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backends/x11/x11_input.h"
 #include "backends/x11/x11_window.h"
@@ -16,11 +17,32 @@
 constexpr long kNetWmMoveResizeCancel = 11;
 constexpr long kSourceApplication = 1;
 constexpr unsigned int kAnyButton = Button1Mask | Button2Mask | Button3Mask;
+// How far the pointer goes from the press before it is a drag and not a click by an unsteady
+// hand, in pixels of a screen of kPlainDpi.
+constexpr int kDragThreshold = 4;
+constexpr long kPlainDpi = 96;
+constexpr long kHighestDpi = 480;
+
+// The drag threshold in this screen's pixels, by the Xft.dpi resource the desktop sets for its
+// fonts; kPlainDpi without one. Kept within bounds, so that no setting makes a drag impossible.
+int DragThreshold(Display* display) {
+  const char* setting = XGetDefault(display, "Xft", "dpi");
+  const long dpi = setting != nullptr ? std::strtol(setting, nullptr, 10) : kPlainDpi;
+  return static_cast<int>(kDragThreshold * std::clamp(dpi, kPlainDpi, kHighestDpi) / kPlainDpi);
+}
+
+// Whether the pointer has gone far enough from the press, along either axis, for a drag.
+bool PastDragThreshold(Display* display, const ScreenPoint& press, const XMotionEvent& motion) {
+  const int threshold = DragThreshold(display);
+  return std::abs(motion.x_root - press.x) >= threshold ||
+         std::abs(motion.y_root - press.y) >= threshold;
+}
 }  // namespace
 
 // The window manager's own move, as a press on a title bar would start it, once the pointer
-// moves with the button down; returns when the button is released (or the window manager has
-// the move). NOTE: handed over at the press itself, a click (the button up before the message
+// is past the drag threshold with the button down; returns when the button is released (or the
+// window manager has the move). A press released before that is a click: the clock stays where
+// it is. NOTE: handed over at the press itself, a click (the button up before the message
 // arrives) left openbox moving the clock with no button held, and holding the keyboard.
 void X11Window::BeginSystemDrag() {
   Window rootReturn = 0, child = 0;
@@ -52,6 +74,9 @@
     MoveTo(latest.xmotion.x_root - dragGrip_.x, latest.xmotion.y_root - dragGrip_.y);
     return;
   }
+  // Still a click so far. The threshold only holds back the start: the drag then counts from
+  // the press, so the clock catches up with the pointer.
+  if (!PastDragThreshold(display_.get(), dragStart_, event.xmotion)) return;
   if (!display_.WindowManagerSupports("_NET_WM_MOVERESIZE")) {
     drag_ = Drag::kOwnMove;  // without a window manager that moves windows: follow the pointer
     MoveTo(event.xmotion.x_root - dragGrip_.x, event.xmotion.y_root - dragGrip_.y);
